BoxAnswerer handles a box that stays up after its button is pressed badly. A dialog that is slow to close is listed in Seen() again at each further press, although nothing new was shown. If the press makes the dialog raise a second box in front of itself, that box waits two seconds for its answer. Tests count these entries and wait for them with deadlines, so both effects can make a sound test fail or drag. List a lingering box again only when its title or text has changed, and answer a box raised in front of it promptly. Keep pressing one that does not go.

Run handles one box at a time. It finds a box, reads its title, pushes an entry to seen_, posts the button's WM_COMMAND or a WM_CLOSE, and then waits up to 2000 ms for that window to be destroyed or hidden. After that wait it starts over and keeps no memory of what it has just pressed. This is fine for a plain message box, which normally goes within a few milliseconds of its press. It is wrong for a dialog that stays visible while its own handler works.

The first fault is the repeated entry. When the 2000 ms pass and the window is still up, FindBox returns the same handle, and the loop cannot tell it from a new box. Suppose a dialog needs 5 seconds to act on OK. The present lines press it at about 0, 2 and 4 seconds and push an entry each time, so Seen() has three entries for one dialog. Callers compare Seen().size() with an exact number, so a loaded machine alone can turn a correct run into a failure.

The second fault is the delay. Take dialog A, whose OK handler raises message box B and returns only after B is answered. The present wait watches only A, which stays visible under B, so B goes unanswered for the full 2000 ms. Once B has gone, A may need a moment more to close. The next look can then find A again, and Seen() becomes A, B, A. With the new lines B is noticed at one of the next polls, and the list is A, B.

Both faults come from the same missing knowledge, so I give Run a local list of the boxes it has pressed that are still up. Each entry holds the window, what was recorded for it and the time of the last press. The list belongs to the answering thread alone. It therefore needs no lock and no new member in the class, and mu_ still guards only seen_.

The wait after a press can use the order in which FindBox looks. VisibleBoxes gives the boxes front first, so FindBox returns the front box worth answering. Waiting until that result differs from the window just pressed covers two cases: the pressed box has gone, or another box has come in front of it. A box that was already behind the pressed one does not end the wait. I prefer this to pressing every visible box at once, because a press sent to a lower dialog while its upper one is still closing could run handlers in an order no person would cause.

Once B has gone, A is in front again although it was pressed only a moment ago. The main wait must therefore not accept a box merely because it is there. It accepts one that has not been pressed, or one whose last press is at least 2000 ms old. That is the same patience the code has now, so a box that ignored its first press is still pressed again. I put the number in one constant, because the wait after a press and this check have to agree.

Suppressing every later entry for the same handle would go too far. A dialog can keep its window and change its message when its button is pressed, and a test may well wait for the second message. So I compare the title and text read before the repeated press with those stored, and push an entry when either differs. A window that first says "Ready" and later says "Done" gives two entries, while one that says "Ready" at both presses gives one. The stored copy is refreshed at each press, so the comparison is always with the latest reading.

Handles also need care when a window is hidden and shown again, since that is a new box to the person looking at it. The present code treats it so, because its wait ends when the window is no longer visible. I keep that by dropping hidden or destroyed windows from the list at each look, in the main wait as well as in the wait after a press. Doing it in both places matters, because a dialog may be hidden and shown again soon after its press.

Stopping deserves a check too. It is tempting to let stop_ end the wait after a press, so that Stop returns sooner. But then a test could stop one answerer and start another while the pressed box is still closing, and the second would record it afresh. I leave stop_ out of that wait, as it is now. The entry is also still pushed before the button is posted, so a test woken by WaitFor sees the box no later than its press.

One small race remains as it is today. A window can vanish between being found and being read, and its title and text then come back empty. The gap is very short, and closing it would alter what is recorded for a box that flashes by, so I leave it alone.

A test should raise a dialog whose OK handler opens a message box, wait for two entries with a deadline well under 2000 ms, and check that exactly two remain after both have closed. A second should keep a dialog up past one repeated press and expect a single entry but at least two commands received. A third should change the dialog's text after the first press and expect both texts in order.

@@ -1,5 +1,6 @@
 #include "tests/support/boxwatch_win.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -11,6 +12,16 @@
 
 namespace {
 
+// How long a pressed box has to go before it is pressed again.
+constexpr int kPressAgainMs = 2000;
+
+// A box that was pressed and is still up: what it said and when it was last pressed.
+struct PressedBox {
+    HWND window;
+    SeenBox said;
+    std::chrono::steady_clock::time_point when;
+};
+
 // Message boxes (their text is static 0xFFFF), dialogs with an OK button (the common dialogs)
 // and the console's own modal boxes with the button to press; not a splash window, nor a
 // progress or wait box that a person leaves alone.
@@ -18,6 +29,7 @@
     return GetDlgItem(box, 0xFFFF) || GetDlgItem(box, IDOK) || (GetDlgItem(box, button) && !IsProgressDialog(box));
 }
 
+// The front one of the boxes to answer: a box raised over another is found before it.
 HWND FindBox(DWORD pid, int button, HWND ignored) {
     for (HWND w : VisibleBoxes(pid))
         if (w != ignored && Answerable(w, button))
@@ -37,6 +49,20 @@
     return buf;
 }
 
+// Forgets the boxes that have gone: a window shown again after that is another box.
+void ForgetGone(std::vector<PressedBox> &pressed) {
+    auto gone = [](const PressedBox &p) { return !IsWindow(p.window) || !IsWindowVisible(p.window); };
+    pressed.erase(std::remove_if(pressed.begin(), pressed.end(), gone), pressed.end());
+}
+
+// The entry of a box pressed before, or null.
+PressedBox *FindPressed(std::vector<PressedBox> &pressed, HWND box) {
+    for (PressedBox &p : pressed)
+        if (p.window == box)
+            return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 BoxAnswerer::BoxAnswerer(int button, DWORD processId, HWND ignored)
@@ -52,24 +78,43 @@
 }
 
 void BoxAnswerer::Run() {
+    std::vector<PressedBox> pressed;
+    auto front = [&] {
+        ForgetGone(pressed);
+        return FindBox(pid_, button_, ignored_);
+    };
+    // A box is due at once, and again when it has not gone in its time.
+    auto due = [&](HWND box) {
+        const PressedBox *p = FindPressed(pressed, box);
+        return !p || std::chrono::steady_clock::now() - p->when >= std::chrono::milliseconds(kPressAgainMs);
+    };
     for (;;) {
         HWND found = nullptr;
-        WaitUntil([&] { return stop_ || (found = FindBox(pid_, button_, ignored_)); }, INT_MAX);
+        WaitUntil([&] { return stop_ || ((found = front()) && due(found)); }, INT_MAX);
         if (stop_)
             return;
         char title[256] = "";
         GetWindowTextA(found, title, sizeof title);
-        {
+        SeenBox box{title, BoxText(found), GetWindow(found, GW_OWNER)};
+        PressedBox *again = FindPressed(pressed, found);
+        // a box pressed again is seen again only when it says something else
+        if (!again || again->said.title != box.title || again->said.text != box.text) {
             std::lock_guard<std::mutex> lock(mu_);
-            seen_.push_back({title, BoxText(found), GetWindow(found, GW_OWNER)});
+            seen_.push_back(box);
         }
+        PressedBox entry{found, box, std::chrono::steady_clock::now()};
+        if (again)
+            *again = entry;
+        else
+            pressed.push_back(entry);
         HWND b = GetDlgItem(found, button_);
         if (b)
             PostMessageA(found, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), reinterpret_cast<LPARAM>(b));
         else
             PostMessageA(found, WM_CLOSE, 0, 0);
-        // wait for it to go before looking again
-        WaitUntil([&] { return !IsWindow(found) || !IsWindowVisible(found); }, 2000);
+        // Wait for it to go, or for a box raised in front of it, before looking again. Stop
+        // waits for this too, so that the next answerer does not see a box on its way out.
+        WaitUntil([&] { return front() != found; }, kPressAgainMs);
     }
 }
 
